The CanFrameFields test checks the frames a packet yields and whether it is malformed, but not what Add answers for each field. A field outside the frame that is wrongly reported as part of one would go unnoticed. Text fields, data fields with decimals and numeric fields of a width no reader knows are never tried at all. Please have every table case also state the expected answers to its fields, for both readings, and cover those three kinds of field. The board reader and the NMEA 2000 binding both depend on these answers.

Add returns one of four steps: NotCan, Part, Frame or Malformed. The switch in Read acts on two of them. Frame stores the completed frame and Malformed sets a flag, while NotCan and Part both fall into a default branch that does nothing. What Read hands back is a single string, either the frames or the word malformed, so the difference between a skipped field and a field that belongs to a frame is lost before any check sees it.

That difference is part of what CanFrameFields promises. Its header says that NotCan means the field belongs to no frame, and that Part means one of the four fields whose frame is not yet complete. The board reader and the NMEA 2000 binding both take their answer from this class, so the test should state which step each field gets.

The case "reversed, other fields among them" shows the gap. Its identifiers are 0x6011, 0x6003, 0x6010, 0x6002, 0x0500 and 0x6001, and today the only expectation is the frame "1FFFFFFF/3:0102030000000000". If Add answered Part for 0x6003 but kept its inner state right, that string would still match. With a letter recorded per field, the same input must also give "PNPPNF", and a wrong answer for 0x6003 turns the second letter into P and fails.

The case "no identifier, a whole frame after" is instructive in another way. Its first four fields are 0x6002, 0x6010, 0x6011 and 0x6001, which are four different fields and therefore complete a frame. The remaining three begin another frame that never ends. The present expectation is just "malformed", which suggests that some field was rejected. The steps are "PPPFPPP": no field is malformed by itself, and the packet fails only because Whole is false at the end. I want that distinction written into the table.

I therefore let Read return a small struct, Reading, with the frames text it already produces and a second text for the steps. The letters are N, P, F and M. A string compares and prints well in a gtest failure, fits in one more column of the table, and matches the way frames are already described as text. A vector of Step values would need a printer of its own to give a readable failure.

Malformed packets need some care. The header describes Malformed as this field or one before it, and I do not want to rely on a length of 9 being rejected at the length field rather than when its frame would be complete. I believe either would serve the callers, because no frame of such a packet counts. So the first Malformed step replaces everything recorded so far with "M", and later Malformed steps add nothing.

This still leaves a strict check. If Add went back to answering Part or Frame after a Malformed step, the text would become "MP" or "MF" and the comparison with "M" would fail. For "length 9", with the fields 0x6001, 0x6002, 0x6010 and 0x6011, the text is "M" whether the second or the fourth field is the first one rejected. The explicit case labels for NotCan and Part also make the default branch unnecessary.

The next gap is in the inputs. The table has decimals on the length and on the identifier, but on neither data field, although the header demands a whole number for all four. I add a case for 0x6010 and one for 0x6011, each holding 0 with 1 decimal. The value is harmless, so only the decimals can make the packet malformed. The item built from it carries a real element for that field, so the second reading tests the same rule through DataElement.

Text fields are missing too, although a packet can carry them and OVProtocolCompiler has AddTextField. WrittenField gets an optional text member, and the building loop writes a text field when it is set. With the text "abc" between 0x6002 and 0x6010, identifier 1, length 2 and first data field 0x0A0B0C0D, both readings must give "1/2:0A0B000000000000" and the steps "PPNPF".

The item side has to follow, because the present lambda knows only reals and integers and would turn a text into an integer element. A field of kind Text now becomes a metadata element under the identifier the reader reports. The board reader probably names its text elements in a similar way, and I would still check that, but for this test it matters only that the identifier is not one of the four.

Two more cases cover fields outside any frame. In one, 0x6000 stands before a whole frame and 0x6012 after it, both close to the real identifiers, and the steps are "NPPPFN". The last N matters, because a field after a complete frame must not begin a new one unless it is one of the four. The other case has no frame field at all, only 0x6003, a text and 0x6012. It gives an empty frames text, as "no fields" does, but with the steps "NNN".

A numeric field of unknown width cannot go through the table, since AddField writes only 4-byte and 8-byte values. I considered writing raw bytes into the buffer, but the test would then have to repeat the wire layout of a field. OVProtocolFieldReader::Field is a plain struct that Add accepts, so a second test fills in such fields and feeds them straight to Read.

That test runs over 0x0500 and the four frame identifiers, and gives one of them the kind UnknownWidth in each round. Its value stays 0, which would be valid for any of the four, so only the kind can cause a rejection. The other fields hold 8. When 0x0500 is the odd one, the result is "8/8:0000000800000008" with the steps "NPPPF". When any of the four is, the result is "malformed" with "M". I put 0x0500 first so that no unrelated field follows a malformed one, because the header does not settle which step such a field gets.

The existing frame expectations stay as they are, and both readings are compared with the frames text as before. Each reading is now also compared with the steps of its case, so the two ways of reading must agree field by field and not only in their result. The comments that describe the malformed cases and the building of the item need adjusting, since decimals are now tried on all four fields and an item can hold a text.

@@ -4,7 +4,8 @@
  * fields skipped. A packet is built with OVProtocolCompiler and then read twice. One reading comes
  * straight from OVProtocolFieldReader, the other from a DataItem made of the same fields; each
  * field is fed to Add, and Completed is taken whenever Add reports a frame. Both readings must
- * give the same frames, or both must be malformed.
+ * give the same frames, or both must be malformed, and Add must answer the fields with the steps the
+ * case names. Fields of an unknown width, which OVProtocolCompiler cannot write, are fed by hand.
  */
 #include "core/CanFrameFields.h"
 
@@ -31,6 +32,7 @@
     int64_t value;
     uint8_t decimals = 0;
     bool wide = false;  // an 8-byte field
+    const char* text = nullptr;  // when set, a text field of these bytes; the rest is unused
 };
 
 // The frames of the fields, or "malformed": each frame as
@@ -53,23 +55,41 @@
     return text;
 }
 
+// What one reading gives: the frames as Describe writes them, and the step of each field as a
+// letter, N for NotCan, P for Part, F for Frame. The first Malformed replaces the letters before it
+// by one M, for which field of a bad packet is the first to be refused is left open; a Part or
+// Frame after it would still show.
+struct Reading {
+    std::string frames;
+    std::string steps;
+};
+
 // The step handler takes its field as auto, so one Read serves both reader fields and the item's
 // data elements.
 template <typename Feed>
-std::string Read(Feed feed)
+Reading Read(Feed feed)
 {
     CanFrameFields fields;
     std::vector<CanFrame> frames;
+    std::string steps;
     bool malformed = false;
     feed([&](auto const& each) {
         switch (fields.Add(each)) {
+        case CanFrameFields::Step::NotCan:
+            steps += 'N';
+            break;
+        case CanFrameFields::Step::Part:
+            steps += 'P';
+            break;
         case CanFrameFields::Step::Frame:
+            steps += 'F';
             frames.push_back(fields.Completed());
             break;
         case CanFrameFields::Step::Malformed:
+            if (!malformed) {
+                steps = "M";
+            }
             malformed = true;
-            break;
-        default:
             break;
         }
     });
@@ -77,12 +97,13 @@
     if (malformed) {
         EXPECT_FALSE(fields.Whole());
     }
-    return Describe(fields.Whole(), frames);
+    return {Describe(fields.Whole(), frames), steps};
 }
 
 // The frames of a packet, read once from its bytes as the board reader judges
 // it, and once from the item the reader makes of it as the NMEA 2000 binding
-// takes it: the same answer both ways, for every shape of frame fields.
+// takes it: the same answer both ways, for every shape of frame fields, and
+// the same step for each field.
 TEST(CanFrameFields, APacketsFieldsAndTheItemMadeOfThemHoldTheSameFrames)
 {
     // Worked cases: an identifier of -1 becomes 1FFFFFFF, and a length of 3 keeps only the data
@@ -92,31 +113,42 @@
         const char* what;
         std::vector<WrittenField> fields;
         const char* frames;
+        const char* steps;  // as in Reading
     } cases[] = {
         {"one frame", {{0x6001, 0x0DF80532}, {0x6002, 8}, {0x6010, 0x11223344}, {0x6011, -1}},
-         "DF80532/8:11223344FFFFFFFF"},
+         "DF80532/8:11223344FFFFFFFF", "PPPF"},
         {"reversed, other fields among them",
          {{0x6011, 0}, {0x6003, 5}, {0x6010, 0x01020304}, {0x6002, 3}, {0x0500, 1, 2}, {0x6001, -1}},
-         "1FFFFFFF/3:0102030000000000"},
+         "1FFFFFFF/3:0102030000000000", "PNPPNF"},
+        {"other fields before and after",
+         {{0x6000, 1}, {0x6001, 3}, {0x6002, 1}, {0x6010, -1}, {0x6011, -1}, {0x6012, 1}},
+         "3/1:FF00000000000000", "NPPPFN"},
+        {"a text among the fields",
+         {{0x6001, 1}, {0x6002, 2}, {0, 0, 0, false, "abc"}, {0x6010, 0x0A0B0C0D}, {0x6011, 0}},
+         "1/2:0A0B000000000000", "PPNPF"},
         {"two frames", {{0x6001, 1}, {0x6002, 0}, {0x6010, 5}, {0x6011, 5}, {0x6002, 1}, {0x6001, 2}, {0x6011, 0},
                         {0x6010, -1}},
-         "1/0:0000000000000000 2/1:FF00000000000000"},
+         "1/0:0000000000000000 2/1:FF00000000000000", "PPPFPPPF"},
         {"8-byte fields", {{0x6001, 0x100000007, 0, true}, {0x6002, 8, 0, true}, {0x6010, 0}, {0x6011, 0}},
-         "7/8:0000000000000000"},
-        {"no fields", {}, ""},
-        {"length 9", {{0x6001, 1}, {0x6002, 9}, {0x6010, 0}, {0x6011, 0}}, "malformed"},
-        {"length 256", {{0x6001, 1}, {0x6002, 256}, {0x6010, 0}, {0x6011, 0}}, "malformed"},
-        {"length -1", {{0x6001, 1}, {0x6002, -1}, {0x6010, 0}, {0x6011, 0}}, "malformed"},
-        {"length with decimals", {{0x6001, 1}, {0x6002, 800, 2}, {0x6010, 0}, {0x6011, 0}}, "malformed"},
-        {"identifier with decimals", {{0x6001, 10, 1}, {0x6002, 8}, {0x6010, 0}, {0x6011, 0}}, "malformed"},
+         "7/8:0000000000000000", "PPPF"},
+        {"no fields", {}, "", ""},
+        {"other fields only", {{0x6003, 8}, {0, 0, 0, false, "abc"}, {0x6012, 1}}, "", "NNN"},
+        {"length 9", {{0x6001, 1}, {0x6002, 9}, {0x6010, 0}, {0x6011, 0}}, "malformed", "M"},
+        {"length 256", {{0x6001, 1}, {0x6002, 256}, {0x6010, 0}, {0x6011, 0}}, "malformed", "M"},
+        {"length -1", {{0x6001, 1}, {0x6002, -1}, {0x6010, 0}, {0x6011, 0}}, "malformed", "M"},
+        {"length with decimals", {{0x6001, 1}, {0x6002, 800, 2}, {0x6010, 0}, {0x6011, 0}}, "malformed", "M"},
+        {"identifier with decimals", {{0x6001, 10, 1}, {0x6002, 8}, {0x6010, 0}, {0x6011, 0}}, "malformed", "M"},
+        {"first data with decimals", {{0x6001, 1}, {0x6002, 8}, {0x6010, 0, 1}, {0x6011, 0}}, "malformed", "M"},
+        {"last data with decimals", {{0x6001, 1}, {0x6002, 8}, {0x6010, 0}, {0x6011, 0, 1}}, "malformed", "M"},
         {"no identifier, a whole frame after",
-         {{0x6002, 8}, {0x6010, 0}, {0x6011, 0}, {0x6001, 1}, {0x6002, 8}, {0x6010, 0}, {0x6011, 0}}, "malformed"},
-        {"no length", {{0x6001, 1}, {0x6010, 0}, {0x6011, 0}}, "malformed"},
-        {"a field twice", {{0x6001, 1}, {0x6002, 8}, {0x6002, 8}, {0x6010, 0}, {0x6011, 0}}, "malformed"},
+         {{0x6002, 8}, {0x6010, 0}, {0x6011, 0}, {0x6001, 1}, {0x6002, 8}, {0x6010, 0}, {0x6011, 0}}, "malformed",
+         "PPPFPPP"},
+        {"no length", {{0x6001, 1}, {0x6010, 0}, {0x6011, 0}}, "malformed", "PPP"},
+        {"a field twice", {{0x6001, 1}, {0x6002, 8}, {0x6002, 8}, {0x6010, 0}, {0x6011, 0}}, "malformed", "M"},
         {"an identifier after the last frame", {{0x6001, 1}, {0x6002, 8}, {0x6010, 0}, {0x6011, 0}, {0x6001, 2}},
-         "malformed"},
+         "malformed", "PPPFP"},
     };
-    // Malformed cases: a length outside 0 to 8; decimals on the identifier or length, even 800
+    // Malformed cases: a length outside 0 to 8; decimals on any of the four fields, even 800
     // with 2 decimals, a whole 8; a missing identifier or length; a field repeated within a frame;
     // or a frame left unfinished at the end.
     for (const auto& c : cases) {
@@ -126,7 +158,9 @@
                                         eMessageData, eBitFieldNone);
         for (const WrittenField& field : c.fields) {
             const auto identifier = static_cast<eFieldId>(field.identifier);
-            if (field.wide) {
+            if (field.text != nullptr) {
+                OVProtocolCompiler::AddTextField(*packet, field.text);
+            } else if (field.wide) {
                 OVProtocolCompiler::AddField(*packet, identifier, field.value, field.decimals);
             } else {
                 OVProtocolCompiler::AddField(*packet, identifier, static_cast<int32_t>(field.value), field.decimals);
@@ -147,24 +181,57 @@
             }
         };
         // As the reader builds the item: whole numbers as integers of the
-        // low 32 bits, others as reals.
+        // low 32 bits, other numbers as reals, and texts as texts.
         DataItem item;
         walk([&item](const OVProtocolFieldReader::Field& field) {
             const auto identifier = static_cast<eFieldId>(field.identifier);
-            if (field.decimals > 0) {
+            if (field.kind == OVProtocolFieldReader::Field::Kind::Text) {
+                const std::string text(reinterpret_cast<const char*>(field.text), field.textLength);
+                item.AddMetaDataElement(identifier, text, true);
+            } else if (field.decimals > 0) {
                 item.AddFloatDataElement(identifier, field.RealValue(), true);
             } else {
                 item.AddIntegerDataElement(identifier, field.LowInteger(), true);
             }
         });
-        const std::string fromFields = Read([&](auto add) { walk(add); });
-        const std::string fromItem = Read([&](auto add) {
+        const Reading fromFields = Read([&](auto add) { walk(add); });
+        const Reading fromItem = Read([&](auto add) {
             for (const auto& element : item.m_elements) {
                 add(*element);
             }
         });
-        EXPECT_EQ(fromFields, c.frames);
-        EXPECT_EQ(fromItem, c.frames);
+        EXPECT_EQ(fromFields.frames, c.frames);
+        EXPECT_EQ(fromFields.steps, c.steps);
+        EXPECT_EQ(fromItem.frames, c.frames);
+        EXPECT_EQ(fromItem.steps, c.steps);
+    }
+}
+
+// One field at a time is given a width no reader knows. Its value stays 0,
+// valid for any of the four, so only its kind can make the packet malformed.
+TEST(CanFrameFields, AFieldOfUnknownWidthIsMalformedOnlyAmongTheFour)
+{
+    using Field = OVProtocolFieldReader::Field;
+    const uint16_t identifiers[] = {0x0500, 0x6001, 0x6002, 0x6010, 0x6011};
+    for (const uint16_t unknown : identifiers) {
+        SCOPED_TRACE(unknown);
+        const Reading reading = Read([&](auto add) {
+            for (const uint16_t identifier : identifiers) {
+                Field field;
+                field.identifier = identifier;
+                if (identifier == unknown) {
+                    field.kind = Field::Kind::UnknownWidth;
+                    field.width = 3;
+                } else {
+                    field.width = 4;
+                    field.rawValue = 8;
+                }
+                add(field);
+            }
+        });
+        const bool amongTheFour = unknown != 0x0500;
+        EXPECT_EQ(reading.frames, amongTheFour ? "malformed" : "8/8:0000000800000008");
+        EXPECT_EQ(reading.steps, amongTheFour ? "M" : "NPPPF");
     }
 }
 
